The pull direction of the gain stage is barely tested. Today a single two-byte buffer in 8-bit stereo is pulled through it, at the same gain for both channels and without any clamping. A mistake that affects only 16-bit data, mono data or unequal left and right gains on that path would go unnoticed. Please make pulling a buffer as easy in the tests as delivering one. Then check both directions against the reference law for 8 and 16 bits, mono and stereo, with a balance set, and check that a disabled stage leaves pulled buffers unchanged.

The gain stage handles buffers in two directions. A driver pushes them down the chain with `BufferReady`, and a later stage can pull them with `BufferLoad`. The fixture `VolumeChain` only serves the push direction: `Pass` delivers bytes through the driver and returns what left the chain. The pull direction has no such helper, so the one place that tests it builds everything by hand: a source stage, a format record, a wave header, two casts into `lpData`, the byte count and the release at the end.

That cost probably explains why there is only one pull case, and the case is weak. It uses 8-bit stereo with `Panning` 0 and `Volume` 32768, so both channels get the same gain of two. The input bytes 138 and 118 lie ten steps either side of the 128 zero line and become 148 and 108. Nothing clamps, and swapped left and right gains would give the same result. Mono and 16-bit buffers are not pulled there at all.

I want the fixture to offer the pull direction in the same shape as `Pass`: bytes in, bytes out. A `Pull` method can fill a header, ask `after` for the buffer through `BufferLoad`, copy the result out and free the header. The source stage becomes a member of the fixture, declared after `after`, so it is destroyed before the other stages. That matches the present test, where the local source goes away before the chain does.

A stage has a single `Input`, so the source has to take the driver's place in front of `volume`. I do this on the first `Pull` and not in the constructor, because the driver must be linked for the `Open` and `Start` notifications that make the stage active, and `Pass` needs that link as well. The consequence is that `Pass` no longer reaches the gain stage once `Pull` has run on the same chain. Splitting the fixture into two types would avoid this, but it would duplicate the setup for a small gain, so a comment stating the order is enough. The source takes its format from `wave.GetPWaveFormat()`, so it always agrees with the layout the chain was built for.

The existing case then shrinks to one call with the same input and the same expected bytes. Its check that the stage stays active after the source is linked must survive too. It moves behind the call, because the linking now happens inside `Pull`. It still proves the same point, since a plain pull sends no notification that could open the stage again.

For the wider coverage I prefer comparing with `ReferenceGain` over writing out expected bytes for four layouts. That function is the test file's own 64-bit statement of the law, and the kernel tests probably rely on it already. With `Volume` 32768 and `Panning` 4096 the left gain is 32768 * 12288 / 16384 = 24576 and the right gain stays 32768. I pass those two numbers as literals and do not read them back from the stage, so an error in the gain calculation cannot hide itself. Mono data uses the left gain for every sample.

Eight bytes are enough to make the layouts differ. In 8-bit mono, 200 is 72 above zero, becomes 108 and leaves as 236, while 255 clamps at 255. In 8-bit stereo the last byte, 100, belongs to the right channel and becomes 72, whereas in mono it becomes 86. Read as 16-bit words, the last pair is 25800; at a gain of 1.5 or 2 it exceeds the range and must come out as 32767. The pair 129, 255 is -127, which becomes -191 at the left gain because the shift rounds toward minus infinity.

The new test should pin both directions to the same expected bytes, with `Pass` before `Pull`, and name the layout when a comparison fails. Afterwards it switches the stage off and pulls the same input again, which must come back untouched, since a disabled stage promises to pass buffers unchanged. Only the tests change, and no behaviour of the gain stage itself has to move.

@@ -48,6 +48,7 @@
     TestDriver wave{"WaveIn"};
     TMMVolume volume;
     TestStage after{"After"};
+    TestStage source{"Source"}; // linked by the first Pull
     VolumeChain(uint16_t bits, uint16_t channels)
     {
         wave.SetFormat(bits, channels, 11025);
@@ -61,6 +62,23 @@
     {
         wave.Deliver(in);
         return Bytes(wave.LastBuffer()->lpData, wave.LastBuffer()->lpData + in.size());
+    }
+    // Lets After pull the bytes from Source and returns them as they arrived.
+    // Source takes the driver's place, so any Pass has to come first.
+    Bytes Pull(const Bytes& in)
+    {
+        if (volume.Input() != &source) {
+            source.SetPWaveFormat(wave.GetPWaveFormat());
+            source.SetOutput(&volume);
+        }
+        PWaveHdr h = AllocWaveHdr(static_cast<int32_t>(in.size()));
+        std::copy(in.begin(), in.end(), h->lpData);
+        h->dwBytesRecorded = static_cast<uint32_t>(in.size());
+        bool more = true;
+        after.BufferLoad(h, more);
+        const Bytes out(h->lpData, h->lpData + in.size());
+        FreeWaveHdr(h);
+        return out;
     }
     Words Pass16(const Words& in)
     {
@@ -235,19 +253,28 @@
         // The pull direction scales what the input filled.
         c.volume.SetPanning(0);
         c.volume.SetVolume(32768);
-        TestStage source("Source");
-        auto f = PcmFormat(8, 2, 11025);
-        source.SetPWaveFormat(&f);
-        source.SetOutput(&c.volume);
+        EXPECT_EQ(c.Pull({138, 118}), (Bytes{148, 108}));
         EXPECT_TRUE(c.volume.Active());
-        PWaveHdr h = AllocWaveHdr(2);
-        h->lpData[0] = static_cast<char>(138);
-        h->lpData[1] = static_cast<char>(118);
-        h->dwBytesRecorded = 2;
-        bool more = true;
-        c.after.BufferLoad(h, more);
-        EXPECT_EQ(Bytes(h->lpData, h->lpData + 2), (Bytes{148, 108}));
-        FreeWaveHdr(h);
+    }
+}
+
+TEST(Volume, BothDirectionsFollowTheLaw)
+{
+    const Bytes in = {0, 1, 127, 128, 129, 255, 200, 100};
+    const struct {
+        uint16_t bits, channels;
+    } layouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+    for (const auto& f : layouts) {
+        VolumeChain c(f.bits, f.channels);
+        c.volume.SetVolume(32768);
+        c.volume.SetPanning(4096); // left 24576, right 32768; mono takes the left gain
+        Bytes expect = in;
+        ReferenceGain(expect.data(), static_cast<int>(in.size()) * 8 / f.bits, f.bits, 24576,
+                      f.channels == 2 ? 32768 : 24576);
+        EXPECT_EQ(c.Pass(in), expect) << f.bits << " bits, " << f.channels << " channels";
+        EXPECT_EQ(c.Pull(in), expect) << f.bits << " bits, " << f.channels << " channels";
+        c.volume.SetEnabled(false);
+        EXPECT_EQ(c.Pull(in), in) << f.bits << " bits, " << f.channels << " channels";
     }
 }
 
